When a data band has several header bands directly above it and more than one is marked to repeat on new pages, only the last of them comes back when the data runs onto another page. A table with a group title above its column captions loses the title from the second page on. The repeatable headers of such an unbroken run should all print again, in template order, on each page started while they are in force. Data then begins lower on those pages, so some reports may get longer. Headers separated by another kind of band should not be joined.

The layout remembers a single header to repeat. After a Header band with repeatOnNewPage is placed, run() stores its address in m_repeatHeader, and startPage() prints that one band again at the top of each new page. The pointer is cleared once the data has printed. If two such headers stand one after the other, the second assignment overwrites the first. Both print above the first record, but only the second returns on the following pages, and nothing tells the template's author that the first setting was ignored.

Take a group title 8 mm high, then column captions 6 mm high, both marked to repeat, on a new page where m_y stands at 10 when the repeated header is due. Today the captions go at 10, m_y moves to 16 and m_bodyTop becomes 16, with the title missing. With the whole run remembered, the title goes at 10, the captions at 18, and m_y and m_bodyTop both end at 24. That matches how the two bands stand above the first record, and it costs 8 mm of body on each continued page.

The obvious way is to turn the pointer into a list and append each repeatable header as it is placed. I decide against that because the list is emptied only after data has printed. With a header, a footer and then another header before the data, today's overwrite leaves just the second header in force, which is right, since the first one no longer sits on top of that data. Appending would bring both back. The same would happen with a header whose own data band is hidden, because its stale entry would probably survive until the next visible data band.

So I rebuild the list each time a repeatable header has been placed. A small function, repeatedHeaders(), walks backwards from that band's index while the bands are of kind Header, and collects those that are visible and marked to repeat. It prepends them, so the list is in template order. Any other kind of band stops the walk, whether it is visible or not. For the header, footer, header example the result is the second header alone, exactly what prints today.

A header in the middle of the run that is hidden or not marked to repeat is left out, but it does not end the run, because its kind is still Header. A group title, a one-time note and the captions therefore give the title and the captions on later pages. When the later header is not marked, the assignment does not run at all, so an earlier choice stays in force as it does now.

The assignment has to stay after placeBand(). If the captions themselves cause the page break, the list still holds only the headers before them, so startPage() repeats the title and placeBand() then prints the captions once. With three repeatable headers, a break caused by the third brings back the first two, where today it brings back just the second. The list is emptied at the point where the pointer is cleared now, so a footer or summary that starts a page later still gets no headers from data already finished.

In startPage() the repeated headers are placed in a loop, and m_bodyTop is set once after it. Setting it before the headers as well serves no purpose, since the loop only evaluates, puts and advances m_y. Its final value matters, because placeBand() compares m_y with it to tell an empty page from a used one. With no repeated header m_bodyTop equals m_y after the page header, and with one header it has the same value as today. A very tall run leaves little room for data, as a single very tall header already does, and I add no limit for that.

A test should lay out two adjacent repeatable headers over enough records to fill several pages, and check that both texts appear on each data page in template order with the first record below them. A second case should put a footer between the headers and expect only the later one to repeat. A third should add a closing summary that starts its own page and expect neither header there. The template editor and the agenda printing both call prepare(), so whether any stock template stacks repeatable headers still has to be checked, as its page count could grow.

@@ -78,9 +78,9 @@
                     if (bands.at(j).visible)
                         details << &bands.at(j);
                 printData(band, details);
-                // The repeated header belongs to the data just printed. Dropping it here keeps it
-                // off pages started later by footers or a summary.
-                m_repeatHeader = nullptr;
+                // The repeated headers belong to the data just printed. Dropping them here keeps
+                // them off pages started later by footers or a summary.
+                m_repeatHeaders.clear();
                 // Skips the details already printed: with a master at 3 and details at 4 and 5, j
                 // ends at 6, i becomes 5, and the loop goes on with 6.
                 i = j - 1;
@@ -90,12 +90,27 @@
             // Set only after the band is placed. Otherwise a page break caused by the header
             // itself would print it twice, once from startPage and once from placeBand.
             if (band.kind == BandKind::Header && band.repeatOnNewPage)
-                m_repeatHeader = &band;
+                m_repeatHeaders = repeatedHeaders(i);
         }
         finishPage();
     }
 
 private:
+    // The headers to print again on new pages once the header at index `last` is placed: that one
+    // and the repeatable ones of the unbroken run of headers before it, in template order. Any
+    // other band ends the run, even a hidden one: in header, footer, header only the second header
+    // stands over the data that follows. A header that is hidden or does not repeat is left out
+    // without ending the run.
+    QList<const ReportBand *> repeatedHeaders(int last) const
+    {
+        QList<const ReportBand *> headers;
+        const QList<ReportBand> &bands = m_page.bands;
+        for (int i = last; i >= 0 && bands.at(i).kind == BandKind::Header; --i)
+            if (bands.at(i).visible && bands.at(i).repeatOnNewPage)
+                headers.prepend(&bands.at(i));
+        return headers;
+    }
+
     void printData(const ReportBand &master, const QList<const ReportBand *> &details)
     {
         // Each detail band runs through its data set from the first record again for every master
@@ -238,16 +253,17 @@
             put(evaluate(*m_pageHeader, &height), m_y);
             m_y += height;
         }
-        // Marks where the body starts, and is set again below a repeated header. placeBand
-        // compares m_y with it to see whether the page is still empty; without the second update,
-        // an oversized band would leave behind a page holding nothing but headers.
+        // One below the other, as they stand above the first record: with m_y at 10, headers 8 and
+        // 6 high go at 10 and 18, and the body starts at 24.
+        for (const ReportBand *header : m_repeatHeaders) {
+            qreal height = 0;
+            put(evaluate(*header, &height), m_y);
+            m_y += height;
+        }
+        // Marks where the body starts, below the page header and the repeated headers. placeBand
+        // compares m_y with it to see whether the page is still empty; taken any higher, an
+        // oversized band would leave behind a page holding nothing but headers.
         m_bodyTop = m_y;
-        if (m_repeatHeader) {
-            qreal height = 0;
-            put(evaluate(*m_repeatHeader, &height), m_y);
-            m_y += height;
-            m_bodyTop = m_y;
-        }
     }
 
     void finishPage()
@@ -266,7 +282,7 @@
     PreparedReport &m_out;
     const ReportBand *m_pageHeader = nullptr;
     const ReportBand *m_pageFooter = nullptr;
-    const ReportBand *m_repeatHeader = nullptr;
+    QList<const ReportBand *> m_repeatHeaders; // in template order; empty when none repeats
     QHash<const ReportObject *, QImage> m_pictures;
     qreal m_y = 0;
     qreal m_bottom = 0;
